TJsonFields::Number and TJsonFields::Flag spell out the same member search twice, differing only in the value type. The rule that a duplicate of another type is passed over is documented for Number alone, so the two can drift apart unnoticed. State that search and its rule once for both lookups. Their signatures and results must stay the same, including for duplicate keys and missing members.

Number and Flag have the same body. Each loops over Members, compares name with key, tries std::get_if for its own type, and returns std::nullopt when the loop ends without a hit. Only int64_t versus bool and the name of the pointer differ. The comment above Number explains that a member of another type does not end the search, and that this is unlike Text. Flag follows the same rule, but nothing says so. Someone who changes the duplicate-key rule in one of them could easily leave the other behind.

I put the loop into a small function template, FirstOfType, in the unnamed namespace, parameterised on the type to look for. Number and Flag each become a single return statement that names their type. The template can be a free function because Members is public, so the class declaration in the header stays as it is. The explanation of the search rule moves to the template, where the loop is, and a short comment above Number says that Flag shares the rule.

I leave Text out on purpose. According to the comment, it differs in what it does with a mismatched first member, so running it through the same search would change its result for some lines with duplicate keys. FirstOfType also returns a std::optional by value, which suits an integer or a Boolean, while a string would have to be copied. A helper that finds the first member by name and leaves the type check to its caller would not suit Number and Flag either, because they have to continue past a member of the wrong type.

Take a line with the members "Version": "old" and then "Version": 2. Today Number("Version") matches the first name, gets a null pointer from std::get_if<int64_t>, continues, and returns 2. With FirstOfType<int64_t> the steps are the same and the result is still 2. For "Cut": 1 followed by "Cut": true, Flag("Cut") returns true both before and after. If only "Cut": 1 is present, Flag("Cut") returns std::nullopt in both versions. When two members of the right type share a name, the earlier one still wins, because the loop returns at the first hit.

No caller has to change, since both member functions keep their signatures and constness. The existing tests already check that Flag reads true and false from a parsed line, and those expectations hold unchanged. What deserves pinning down is the duplicate case: a wrong-typed member ahead of a right-typed one, once for Number and once for Flag, plus a key whose only member has the wrong type. Those checks would pass on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -167,6 +167,16 @@
   size_t FPos = 0;
 };
 
+// The value of the first member that has this name and holds a T. A member of another type does
+// not end the search; a later duplicate holding a T is still found.
+template <typename T>
+std::optional<T> FirstOfType(const TJsonFields& fields, std::string_view key) {
+  for (const auto& [name, value] : fields.Members)
+    if (name == key)
+      if (const T* held = std::get_if<T>(&value)) return *held;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -269,20 +279,13 @@
   return nullptr;
 }
 
-// Unlike Text, a member of another type does not end the search; a later duplicate holding an
-// integer is still found.
+// Unlike Text, Number and Flag both look past a member of another type; see FirstOfType.
 std::optional<int64_t> TJsonFields::Number(std::string_view key) const {
-  for (const auto& [name, value] : Members)
-    if (name == key)
-      if (const int64_t* n = std::get_if<int64_t>(&value)) return *n;
-  return std::nullopt;
+  return FirstOfType<int64_t>(*this, key);
 }
 
 std::optional<bool> TJsonFields::Flag(std::string_view key) const {
-  for (const auto& [name, value] : Members)
-    if (name == key)
-      if (const bool* b = std::get_if<bool>(&value)) return *b;
-  return std::nullopt;
+  return FirstOfType<bool>(*this, key);
 }
 
 // True for a member of any type.
